The test that drags a pair of guests to a table and the test of the developer's mood keys each write out the same mouse drag by hand. The second never checks that the pointer found a guest. The mood test also judges the keys, the director's Lua function and that function's lifetime in one body, so a fault in the keys looks like a fault in the director. Have the drag described and checked once, and the keys and the director judged separately. Key 2 should also be shown to do nothing outside the developer mode. Golden pictures must not change.

Two tests need the same scene: level 11 started from the map, the pair waiting in line, and the pair led to the first table with the mouse. APairOfGuestsIsDraggedOntoATableWithTheMouse builds it with a local mouse lambda that fills a TEvent and calls qnEvent. The mood test builds it again with the fixture's Mouse. The offset of 65 pixels above a guest's position and the drop point (566, 400) appear in both.

The copies also differ in what they verify. The dragging test checks that GetOverCustomer is 1 and that GetCurrPlates holds two places before it lets go. The mood test checks only that two guests are seated at the end. If the aim goes wrong there, the failure says that the number of seated guests is wrong, which does not tell whether the press, the drag or the drop went astray.

The mood test has a second problem, which is its breadth. It presses 1 and 2, listens for the cheat sound, calls DirectorDecreaseMood, then leaves for the map to see the function disappear. The director's expectation is measured from the hearts taken before any key was pressed. If key 2 ever fails to give the heart back, the director's check fails too, although the director did nothing wrong.

Suppose the waiting guest and both seated guests have 4 hearts each. The list is {4, 4, 4}, with the waiting guest first. Key 1 in the developer mode should give {3, 3, 3}, and key 2 should bring back {4, 4, 4}. If key 2 were broken, the present test would call the director on {3, 3, 3} and get {3, 1, 1}, while it expects {4, 2, 2}. In a test of its own, the director starts from {4, 4, 4} and gives {4, 2, 2} whatever the keys do.

I want a small fixture derived from GameLoopScreenTest, in this file, whose methods are the player's moves: wait for the pair, drag it over the table, drop it. A further method adds a waiting guest, pauses the game and records the hearts. The alternative is free functions beside WaitingPair, but they would have to reach Step and Mouse, which are protected members of the fixture. Passing those in as callables would make each call harder to read than the code it replaces.

Putting the moves into the shared fixture header is the other option. I leave it alone, because the pair, its arrival time and the table's position belong to the tests of this file. The cost of a derived fixture is that the dragging and mood tests run under the suite name GameLoopPairTest instead of GameLoopScreenTest. Anyone who filters for them by their full name has to adjust the filter.

Frame counts matter in the dragging test, because guests_preview is compared with a golden picture. The order there is a move onto the guest, one Step, the press, the move over the table, one Step, and then the picture. The shared drag keeps exactly this order, so the picture is taken at the same frame. The release and its Step come after it, as they do now.

The mood test does change its timing slightly. Today it moves and presses, steps, moves and releases, and steps again, which makes two frames. With the shared moves it takes three. It draws no golden picture, and it then waits until a suitable guest stands in line, so one more frame should make no difference to what it checks. I prefer that to a second variant of the drag, because the adopted order is the one the dragging test already relies on.

The moves use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care a test would go on to dereference a pair that never came. Every call of the new moves is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside the combined preparation, and the fixture's comment says so. The call of PlayFromTheStartPanel inside the first move gets the same wrapping.

The search for the waiting guest becomes a function next to WaitingPair, with the same conditions: state kWait, fewer hearts than kMaxHearts and at least 3. The present loop sets a variable and, within one group, lets a later guest replace an earlier one. The function returns the first match. Either guest fits, since the keys are meant to reach whoever waits and the director is meant to leave whoever waits alone.

The group pointer needs some thought. Once the pair sits, the seats hold its guests, and the group has probably served its purpose. I clear the pointer on the drop and keep only the guests read from the seats, so no later move can use it by mistake. The requirement that exactly two seats are taken moves into the drop, so the dragging test gains it as well. That test keeps its own checks of seats 0 and 1 and of the neighbour between them.

For the keys, the present check outside the developer mode covers 1 alone. The waiting guest is chosen with room to gain a heart, so a 2 that slipped through would show in the list. I press both there, each followed by a comparison with the recorded hearts, and only then ask that no cheat sound was started. In the developer mode the expectations stay as they are: one heart less for everyone with an audible cheat sound, then the hearts restored.

The lifetime of DirectorDecreaseMood fits better with the test of the window's Lua functions, which already asserts "function" during play and "nil" after LR_ToMap. I add the name to that list and write the list once, so the two loops cannot drift apart. The mood test leaves for the map with the game paused, while this one leaves a running game. In both cases the function should go because the level goes.

The test of a level that breaks a rule also fills TEvent by hand in its click lambda. The lambda can keep its signature and send its three events through Mouse, so both of its calls stay as they are. After that, these tests pass their mouse events through one function. What remains to pin down is covered by the checks themselves: the pointer on the second member, two previewed places, two taken seats, and the exact heart lists after each key and after the director.

@@ -126,92 +126,115 @@
     return nullptr;
 }
 
-// World 2's first level as a person sees it: a pair lines up at the entrance, waves at the
-// pointer, is dragged over the first table (previewed on its chairs) and sits there to read.
-TEST_F(GameLoopScreenTest, APairOfGuestsIsDraggedOntoATableWithTheMouse)
-{
-    TLRGameLoop* loop = StartFromTheMap(11);
-    ASSERT_NE(loop, nullptr);
-    PlayFromTheStartPanel();
-    TLRCustomerQueue& queue = *loop->GetLevel()->GetQueue();
+// The first guest waiting in line with hearts to lose and to gain (the first walker may have
+// waited too long), or null.
+const TLRCustomer* WaitingGuestOfMiddlingMood(const TLRCustomerQueue& queue)
+{
+    for (int place = 0; place < queue.GetSlotCount(); ++place)
+        if (const TLRCustomerGroup* group = queue.GetSlot(place))
+            for (const TLRCustomer* guest : group->GetCustomers())
+                if (guest->GetState() == TLRCustomer::kWait && guest->GetHearts() < TLRCustomer::kMaxHearts &&
+                    guest->GetHearts() >= 3)
+                    return guest;
+    return nullptr;
+}
+
+// The first level with its pair of guests, led to the first table with the mouse. A move that
+// goes wrong is a fatal failure: the tests make each in ASSERT_NO_FATAL_FAILURE.
+class GameLoopPairTest : public GameLoopScreenTest {
+protected:
     // The first walker comes alone; the second group is a pair.
-    ASSERT_TRUE(StepUntil([&] { return WaitingPair(queue) != nullptr; }, kPairArrives));
-    TLRCustomerGroup& pair = *WaitingPair(queue);
-    const auto mouse = [](int type, int x, int y) {
-        TEvent event;
-        event.mType = type;
-        event.mPoint = TPoint(x, y);
-        qnEvent(event);
-    };
-    // The second member, at the middle of its body (its position is where it stands).
-    const TPoint member(int(pair.GetCustomers()[1]->GetPosition().x), int(pair.GetCustomers()[1]->GetPosition().y) - 65);
-    mouse(TEvent::kMouseMoved, member.x, member.y);
-    Step();
-    EXPECT_EQ(pair.GetOverCustomer(), 1);
-    mouse(TEvent::kLeftButtonDown, member.x, member.y);
-    mouse(TEvent::kMouseMoved, 566, 400); // over seat 1
-    Step();
-    ASSERT_EQ(pair.GetCurrPlates().size(), 2u);
-    ExpectLooksAsGolden("guests_preview");
-    mouse(TEvent::kLeftButtonUp, 566, 400);
-    Step();
-    const auto& seats = loop->GetLevel()->GetSeats();
-    ASSERT_NE(seats[0]->GetCustomer(), nullptr);
-    ASSERT_NE(seats[1]->GetCustomer(), nullptr);
-    EXPECT_EQ(seats[1]->GetCustomer()->GetNeighbourUp(), seats[0]->GetCustomer());
-}
-
-// The developer's mood keys and the director's Lua function over a seated pair and a guest
-// waiting in line: 1 and 2 take and give a heart to both, only in the developer mode, with the
-// cheat sound; "DirectorDecreaseMood" takes two from the seated guests alone and lives as long
-// as the level.
-TEST_F(GameLoopScreenTest, MoodKeysReachSeatedAndWaitingGuestsAndTheDirectorOnlyTheSeated)
-{
-    TLRGameLoop* loop = StartFromTheMap(11);
-    ASSERT_NE(loop, nullptr);
-    PlayFromTheStartPanel();
-    EXPECT_EQ(Global("DirectorDecreaseMood"), "function");
-    TLRCustomerQueue& queue = *loop->GetLevel()->GetQueue();
-    ASSERT_TRUE(StepUntil([&] { return WaitingPair(queue) != nullptr; }, kPairArrives));
-    const TLRCustomer& second = *WaitingPair(queue)->GetCustomers()[1];
-    const TPoint member(int(second.GetPosition().x), int(second.GetPosition().y) - 65);
-    for (int type : {TEvent::kMouseMoved, TEvent::kLeftButtonDown})
-        Mouse(type, member);
-    Step();
-    for (int type : {TEvent::kMouseMoved, TEvent::kLeftButtonUp})
-        Mouse(type, TPoint(566, 400)); // onto seat 1
-    Step();
-    std::vector<const TLRCustomer*> seated;
-    for (const TLRCustomerPlace* seat : loop->GetLevel()->GetSeats())
-        if (seat->GetCustomer())
-            seated.push_back(seat->GetCustomer());
-    ASSERT_EQ(seated.size(), 2u);
-    const TLRCustomer* waiting = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        for (int place = 0; place < queue.GetSlotCount() && !waiting; ++place)
-            if (const TLRCustomerGroup* group = queue.GetSlot(place))
-                for (const TLRCustomer* guest : group->GetCustomers())
-                    // Hearts to lose and to gain (the first walker may have waited too long).
-                    if (guest->GetState() == TLRCustomer::kWait && guest->GetHearts() < TLRCustomer::kMaxHearts &&
-                        guest->GetHearts() >= 3)
-                        waiting = guest;
-        return waiting != nullptr;
-    }, kPairArrives));
-    // The game paused: only the keys and the director change the moods.
-    Run("SetGamePause(true)");
-    Step();
-    const auto moods = [&] {
-        std::vector<int> all{waiting->GetHearts()};
-        for (const TLRCustomer* guest : seated)
+    void PlayUntilThePairWaits()
+    {
+        ASSERT_NE(StartFromTheMap(11), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheStartPanel());
+        const TLRCustomerQueue& queue = *GameLoop()->GetLevel()->GetQueue();
+        ASSERT_TRUE(StepUntil([&] { return WaitingPair(queue) != nullptr; }, kPairArrives));
+        mPair = WaitingPair(queue);
+    }
+    // Taken by the second member, at the middle of its body (its position is where it stands),
+    // and held over the table.
+    void DragThePairOverTheTable()
+    {
+        const TLRCustomer& second = *mPair->GetCustomers()[1];
+        const TPoint body(int(second.GetPosition().x), int(second.GetPosition().y) - 65);
+        Mouse(TEvent::kMouseMoved, body);
+        Step();
+        ASSERT_EQ(mPair->GetOverCustomer(), 1) << "the pointer is on the second member";
+        Mouse(TEvent::kLeftButtonDown, body);
+        Mouse(TEvent::kMouseMoved, mOverSeat1);
+        Step();
+        ASSERT_EQ(mPair->GetCurrPlates().size(), 2u) << "both previewed";
+    }
+    void DropThePairOnTheTable()
+    {
+        Mouse(TEvent::kLeftButtonUp, mOverSeat1);
+        Step();
+        mPair = nullptr; // its guests are the seats' now
+        for (const TLRCustomerPlace* seat : GameLoop()->GetLevel()->GetSeats())
+            if (seat->GetCustomer())
+                mSeated.push_back(seat->GetCustomer());
+        ASSERT_EQ(mSeated.size(), 2u);
+    }
+    // The pair seated, a guest waiting in line and the game paused: only the keys and the
+    // director change the moods.
+    void PauseWithThePairSeatedAndAGuestWaiting()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilThePairWaits());
+        ASSERT_NO_FATAL_FAILURE(DragThePairOverTheTable());
+        ASSERT_NO_FATAL_FAILURE(DropThePairOnTheTable());
+        const TLRCustomerQueue& queue = *GameLoop()->GetLevel()->GetQueue();
+        ASSERT_TRUE(StepUntil([&] { return WaitingGuestOfMiddlingMood(queue) != nullptr; }, kPairArrives));
+        mWaiting = WaitingGuestOfMiddlingMood(queue);
+        Run("SetGamePause(true)");
+        Step();
+        mBefore = Moods();
+        ASSERT_GE(*std::min_element(mBefore.begin(), mBefore.end()), 3);
+    }
+    // The hearts of the waiting guest, then of the seated ones.
+    std::vector<int> Moods() const
+    {
+        std::vector<int> all{mWaiting->GetHearts()};
+        for (const TLRCustomer* guest : mSeated)
             all.push_back(guest->GetHearts());
         return all;
-    };
-    const auto plus = [](std::vector<int> all, int seatedChange, int waitingChange) {
+    }
+    // The moods at the pause with the changes added.
+    std::vector<int> BeforePlus(int seatedChange, int waitingChange) const
+    {
+        std::vector<int> all = mBefore;
         all[0] += waitingChange;
         for (size_t i = 1; i < all.size(); ++i)
             all[i] += seatedChange;
         return all;
-    };
+    }
+
+    const TPoint mOverSeat1 = TPoint(566, 400);
+    TLRCustomerGroup* mPair = nullptr;
+    std::vector<const TLRCustomer*> mSeated;
+    const TLRCustomer* mWaiting = nullptr;
+    std::vector<int> mBefore;
+};
+
+// World 2's first level as a person sees it: a pair lines up at the entrance, waves at the
+// pointer, is dragged over the first table (previewed on its chairs) and sits there to read.
+TEST_F(GameLoopPairTest, APairOfGuestsIsDraggedOntoATableWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThePairWaits());
+    ASSERT_NO_FATAL_FAILURE(DragThePairOverTheTable());
+    ExpectLooksAsGolden("guests_preview");
+    ASSERT_NO_FATAL_FAILURE(DropThePairOnTheTable());
+    const auto& seats = GameLoop()->GetLevel()->GetSeats();
+    ASSERT_NE(seats[0]->GetCustomer(), nullptr);
+    ASSERT_NE(seats[1]->GetCustomer(), nullptr);
+    EXPECT_EQ(seats[1]->GetCustomer()->GetNeighbourUp(), seats[0]->GetCustomer());
+}
+
+// The developer's mood keys over a seated pair and a guest waiting in line: 1 and 2 take and
+// give a heart to both, only in the developer mode, with the cheat sound.
+TEST_F(GameLoopPairTest, MoodKeysReachSeatedAndWaitingGuestsOnlyInTheDeveloperMode)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithThePairSeatedAndAGuestWaiting());
     const auto key = [this](int code) {
         shelltest::PressKey(code);
         Step();
@@ -221,26 +244,27 @@
         TExtendedSound* sound = TAudioManager::GetInstance()->GetSoundPlayer().Find(str("audio/sfx/game_interface/cheat.ogg"));
         return sound ? sound->GetPendingPlays() + int(sound->GetInstances().size()) : 0;
     };
-    const std::vector<int> before = moods();
-    ASSERT_GE(*std::min_element(before.begin(), before.end()), 3);
-    key('1');
-    EXPECT_EQ(moods(), before) << "no developer mode, no effect";
+    for (int code : {'1', '2'}) {
+        key(code);
+        EXPECT_EQ(Moods(), mBefore) << "no developer mode, no effect of key " << char(code);
+    }
     EXPECT_EQ(cheatSounds(), 0);
 
     TPlatform::SetConfig(str(TPlatform::kCheatMode), str("1"));
     key('1');
-    EXPECT_EQ(moods(), plus(before, -1, -1));
+    EXPECT_EQ(Moods(), BeforePlus(-1, -1));
     EXPECT_GT(cheatSounds(), 0);
     key('2');
-    EXPECT_EQ(moods(), before);
+    EXPECT_EQ(Moods(), mBefore);
     TPlatform::SetConfig(str(TPlatform::kCheatMode), str("0"));
-
+}
+
+// The director's Lua function takes two hearts from the seated guests and none from the line.
+TEST_F(GameLoopPairTest, TheDirectorTakesTwoHeartsFromTheSeatedGuestsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithThePairSeatedAndAGuestWaiting());
     Run("DirectorDecreaseMood()");
-    EXPECT_EQ(moods(), plus(before, -2, 0));
-
-    Run("LR_ToMap()");
-    ASSERT_TRUE(StepUntil([this] { return Find("map") != nullptr; }));
-    EXPECT_EQ(Global("DirectorDecreaseMood"), "nil");
+    EXPECT_EQ(Moods(), BeforePlus(-2, 0));
 }
 
 // The fail panel says what happened: a day that never reached its goal closed before it; one that
@@ -399,12 +423,8 @@
     Run("return function() DoModal('scripts/tomap.lua') end");
     ASSERT_TRUE(StepUntil([this] { return Find("map") != nullptr; }));
     const auto click = [](int x, int y) {
-        for (int type : {TEvent::kMouseMoved, TEvent::kLeftButtonDown, TEvent::kLeftButtonUp}) {
-            TEvent event;
-            event.mType = type;
-            event.mPoint = TPoint(x, y);
-            qnEvent(event);
-        }
+        for (int type : {TEvent::kMouseMoved, TEvent::kLeftButtonDown, TEvent::kLeftButtonUp})
+            Mouse(type, TPoint(x, y));
     };
     testing::internal::CaptureStderr();
     click(kCasualX, kCasualY);
@@ -488,17 +508,20 @@
     }
 }
 
-// The five Lua functions live with the window: leaving for the map takes them away.
+// The window's five Lua functions live with it, the director's with its level: leaving for the
+// map takes them all away.
 TEST_F(GameLoopScreenTest, TheLuaFunctionsAreNilOnceTheWindowIsGone)
 {
+    const char* const names[] = {"LR_NextLevel", "LR_ResetLevel",  "LR_ToMainMenu",
+                                 "LR_ToMap",     "LR_ToHighscore", "DirectorDecreaseMood"};
     ASSERT_NE(StartFromTheMap(11), nullptr);
     PlayFromTheStartPanel();
-    for (const char* name : {"LR_NextLevel", "LR_ResetLevel", "LR_ToMainMenu", "LR_ToMap", "LR_ToHighscore"})
+    for (const char* name : names)
         EXPECT_EQ(Global(name), "function") << name;
     Run("LR_ToMap()");
     ASSERT_TRUE(StepUntil([this] { return Find("map") != nullptr; }));
     EXPECT_EQ(GameLoop(), nullptr);
-    for (const char* name : {"LR_NextLevel", "LR_ResetLevel", "LR_ToMainMenu", "LR_ToMap", "LR_ToHighscore"})
+    for (const char* name : names)
         EXPECT_EQ(Global(name), "nil") << name;
 }
 
